In right-to-left text, a snack bar with an action has its default side padding the wrong way round. The content and buttons swap sides with the reading direction, but the narrower inset meant for the button side always stays on the right. The content ends up cramped against its edge, while the action sits too far from its own. Please make the default side padding follow the reading direction, so that a right-to-left bar mirrors the left-to-right one. Left-to-right bars should keep their present spacing, and a padding given by the caller should still apply exactly as written.

The default padding is `EdgeInsets::fromLTRB(16, 0, props.action ? 8 : 16, 0)`. The 8 exists because a text button probably carries padding of its own, so a full 16 beside it would look too wide. That reasoning concerns the side where the button sits, yet the value is written into the right edge, whatever the reading direction.

The row does not share that assumption. `Row` takes its direction from the ambient `Directionality` when no `textDirection` is given, and I expect this one is built without it, which is worth confirming. In right-to-left text the content therefore starts at the right and the buttons end at the left. `EdgeInsets` is purely physical, so the padding around the row does not turn with it.

With an action in left-to-right text, the present default gives 16 on the left, beside the content, and 8 on the right, beside the button. In right-to-left text it still gives 16 on the left and 8 on the right, but now the button has the 16 and the content has the 8. Without an action both sides are 16, so the fault needs an action and no explicit `props.padding` to show.

One way to fix this is to resolve an `EdgeInsetsDirectional` against the current `TextDirection`. That makes `build` look the direction up itself and repeat a decision the row already makes, with two places that must then agree. Instead I put the side gaps inside the row, as its first and last children. Whatever direction the row lays out in, the first gap is on the start side and the last gap is on the end side. The gaps are empty `SizedBox` widgets with a fixed width, a widget this code already relies on for sized floating bars.

With the new lines, `startGap` is 16 and `endGap` is 8 when there is an action and no explicit padding. Left-to-right text gives 16 on the left and 8 on the right, as now. Right-to-left text gives 8 on the left, beside the button, and 16 on the right, beside the content. Without an action both gaps are 16 in either direction. The space left for the content is the same too, since the gaps take the same total width from the row that the padding took before.

An explicit padding has to keep its physical meaning, because `props.padding` is an `EdgeInsets` whose sides are named left and right. When it is set, both gaps become 0 and the given insets are used untouched. For `EdgeInsets::fromLTRB(24, 0, 4, 0)` the bar has 24 on the left and 4 on the right in both directions, as it does today. When it is not set, the surrounding padding falls back to `EdgeInsets::zero()`, so the default is not counted twice.

I keep the gaps in the row even at zero width, rather than adding them only when the default applies. That way the content is always the second child, and a rebuild that switches between default and explicit padding does not move it to another slot, which could cost an unkeyed child its state. A zero-width box adds nothing to the layout as long as the row has no spacing between children, and zero is the default for `Row`. The vertical insets of the default are 0 already, so they need no replacement.

A test should lay out a bar with an action in both directions and compare the distances from the surface edges: 16 beside the content and 8 beside the button each time. A second case without an action should find 16 on both sides. A third should pass an asymmetric padding such as the one above and check that its left and right values stay put in right-to-left text. It is also worth covering a bar with both an action and a close icon, where the end gap stays 8 but lies beyond the icon, since the icon follows the action in the row.

@@ -4,6 +4,8 @@
  * theme, else a built-in default. Both buttons ask the nearest ScaffoldMessenger to hide the
  * current snack bar, each with its own closed reason. A fixed bar is returned as the bare surface.
  * A floating one is wrapped in a SizedBox when a width is set, otherwise padded by its margin.
+ * The default side padding is made of gaps at the two ends of the row, so it follows the reading
+ * direction as the row does. A padding from props is physical and goes around the row as given.
  */
 #include "ui/material/components/snack_bar.h"
 
@@ -23,6 +25,20 @@
 
 namespace ui::material {
 
+namespace {
+
+// Default gap between a side edge of the surface and the row's contents.
+constexpr double kSnackBarSideGap = 16;
+// The same on the end side when an action is present.
+constexpr double kSnackBarActionSideGap = 8;
+
+// Empty space of a fixed width at one end of the row.
+WidgetRef snackBarGap(double width) {
+  return make<SizedBox>({.width = width});
+}
+
+}  // namespace
+
 WidgetRef SnackBar::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
   const SnackBarThemeData& t = theme.snackBarTheme;
@@ -35,7 +51,15 @@
   const TextStyle contentStyle = t.contentTextStyle.value_or(
       theme.textTheme.bodyMedium.merge({.color = cs.onInverseSurface}));
 
+  // Start and end are those of the row: left and right in left-to-right text, swapped in
+  // right-to-left text. The end gap drops to 8 when an action is present. For example, with no
+  // action the gaps are 16 on both sides. An explicit padding replaces both.
+  const double startGap = props.padding ? 0 : kSnackBarSideGap;
+  const double endGap = props.padding ? 0 : props.action ? kSnackBarActionSideGap : kSnackBarSideGap;
+
   WidgetList row;
+  // The gaps stay in the row even at zero width, so the content is always its second child.
+  row.push_back(snackBarGap(startGap));
   row.push_back(make<Expanded>(
       {.child = make<Padding>(
            {.padding = EdgeInsets::symmetric(0, 14),
@@ -65,9 +89,9 @@
         .color = props.closeIconColor.value_or(t.closeIconColor.value_or(cs.onInverseSurface)),
     }));
   }
-  // The right padding drops to 8 when an action is present. For example, with no action the
-  // padding is 16 on both sides.
-  const EdgeInsets padding = props.padding.value_or(EdgeInsets::fromLTRB(16, 0, props.action ? 8 : 16, 0));
+  row.push_back(snackBarGap(endGap));
+  // Only an explicit padding goes around the row; the default is in the gaps above.
+  const EdgeInsets padding = props.padding.value_or(EdgeInsets::zero());
   // The shape comes from props, then the theme, then a rounded rectangle of radius 4 for floating
   // bars only. A fixed bar with neither set gets no shape. The ConstrainedBox sets a minimum
   // height of 48.
